Two layout tests can pass although a layout change misbehaves. The locked one-folder layout test looks at synchronisation only after the controls are updated, and ignores its own SyncFiles setting. The refused-layout test counts errors only at the end. Such faults should make them fail.

The locked-layout test sets SyncMode to syAll and both SyncFiles and BakFiles to true, then calls ApplyDestMode and UpdateTaskControls back to back before it checks anything. UpdateTaskControls takes the settings by reference and clears what its rules uncheck, so the later syOff check cannot say which call ended synchronisation. SyncFiles is switched on as well, but only BakFiles is checked afterwards. In the refused-layout test, the comment says that each refusal reports one error, yet the code reads prompts.errors.size() once, after both refusals.

The expectations themselves are right, but the first group comes too late and the error count is too coarse. I therefore check DestMode and SyncMode between the two calls, and read the error count after the first refusal as well as after the second. The alternative of dropping the UpdateTaskControls call from the locked-layout test would lose the checks on the returned controls, so both calls stay and every present check remains.

Suppose ApplyDestMode left SyncMode at syAll and UpdateTaskControls then set it to syOff. The present test passes, while the new check between the calls fails on syAll. Suppose the dmRootFolders refusal reported two errors and the dmZipPerRoot refusal none. The present total is 2 and passes, while the new check expects 1 after the first call and fails on 2. With one error for each refusal, the counts are 1 and then 2, and both checks hold.

I check SyncFiles together with KeepSyncEnabled only after UpdateTaskControls, because that function is documented to clear the options whose boxes it unchecks. The header also says that a locked mode turns synchronisation off in ApplyDestMode, which supports the earlier SyncMode check. It is less explicit about BakFiles for this layout at that point, so the BakFiles check stays where it is. The comment on the error count has to change too, since it explains only the final 2.

@@ -405,15 +405,24 @@
   t.Sync.SyncMode = syAll;
   t.Sync.SyncFiles = t.Sync.BakFiles = true;
   t.Dest.DestMode = dmOneFolder;
+  // Synchronisation and both kinds of security copies are on here, and the lock has to take all of
+  // them away.
+  //
   // ApplyDestMode takes the entry count from the task's source list, whereas UpdateTaskControls is
   // told it as an argument. Both must speak of the same number, here 2 and further down 1.
   ApplyDestMode(task);
+  // The layout is accepted, and choosing it already ends synchronisation. This is checked before
+  // UpdateTaskControls changes the task too, as a later check could not tell which call did it.
+  EXPECT_EQ(t.Dest.DestMode, dmOneFolder);
+  EXPECT_EQ(t.Sync.SyncMode, syOff);
   TTaskControls c = UpdateTaskControls(t, 2, PosixFacts());
   EXPECT_EQ(c.BuModeIndex, 0);
   EXPECT_FALSE(c.BuModeEnabled);
   EXPECT_FALSE(t.Mode.ClearDest);
   EXPECT_EQ(t.Sync.SyncMode, syOff);
   EXPECT_FALSE(c.SyncGroupEnabled);
+  EXPECT_FALSE(c.KeepSyncEnabled);
+  EXPECT_FALSE(t.Sync.SyncFiles);
   EXPECT_FALSE(c.KeepBakEnabled);
   EXPECT_FALSE(t.Sync.BakFiles);
 
@@ -452,10 +461,12 @@
   Sources({{"/data/a/x/", ""}, {"/data/b/x/", ""}});
   // Both folders end in "x" and would land in the same place. The refused layout falls back to the
   // per-drive layout of its own kind: folders to dmDriveFolders, and further down zips to
-  // dmZipPerDriveDir. Each refusal reports one error, hence the count of 2.
+  // dmZipPerDriveDir. Each refusal reports one error. The count is read after each of them, since
+  // a total of 2 would also fit a first refusal that reports twice and a second that is silent.
   task.Task.Dest.DestMode = dmRootFolders;
   ApplyDestMode(task);
   EXPECT_EQ(task.Task.Dest.DestMode, dmDriveFolders);
+  EXPECT_EQ(prompts.errors.size(), 1u);
   task.Task.Dest.DestMode = dmZipPerRoot;
   ApplyDestMode(task);
   EXPECT_EQ(task.Task.Dest.DestMode, dmZipPerDriveDir);
